TRAVONE_DUMP_FRAME takes a single race frame, so a test that wants pictures of several moments has to run the whole race once for each. A value such as 100,160,400 turns the dump off. Let the variable also take up to 32 frame numbers, strictly rising and separated by commas, and write both pictures for each of them in one run. With more than one frame the files need the frame number in their names, as in RACEBUF_100.PNG and RACESCR_100.PNG. The pace trace should count from the last frame listed. A single number must keep its present file names and pace lines.

The dump is built around one number. InitDump reads TRAVONE_DUMP_FRAME, stores the result in DumpFrame and installs DumpRaceFrame as F1_AfterRender. DumpRaceFrame then compares every rendered frame with that one value and writes RACEBUF.PNG and RACESCR.PNG when they match. Nothing in this path can remember a second frame, and the two fixed file names could not hold one either.

This is a real limit for picture tests. Comparing the start of a race with a later moment takes two complete runs today. Unless the ticks are forced, those runs are probably not the same race in detail, because ticks come from measured time. Pictures taken in one run belong together, and they cost only one start-up.

Take the value 100,160,400. Under the present lines strtol reads 100 and leaves end at the first comma. The test on *end then sees a character that is not the terminator and InitDump returns. F1_AfterRender is not set, so there are no pictures and no pace lines. Under the new lines the same value stores three frames and gives six files, from RACEBUF_100.PNG and RACESCR_100.PNG to RACEBUF_400.PNG and RACESCR_400.PNG.

The single value 100 has to behave as it does now, since existing tests probably look for the exact names. DumpPath therefore adds the frame number only when DumpFrameCount is greater than 1. With 100 alone the files are still RACEBUF.PNG and RACESCR.PNG, and the pace lines still come at frames 400 and 1000. I considered numbering the files in every case, which would be more uniform, but it would break anyone who waits for the plain names.

I keep the same environment variable instead of adding a second one for lists. Two variables would need a rule for when both are set, and the list is a natural extension of what the present one holds. No value that works today changes its meaning, because a text with a comma in it is rejected today.

The numbers have to be strictly rising. That one condition excludes duplicates, and it makes the final entry the largest, which the pace trace relies on. It also replaces the lower bound: the previous value starts at 0, so the first number must be at least 1, just as before. Sorting the list would accept more inputs, but a list out of order is more likely a typing mistake than a wish.

An invalid list leaves the dump off as a whole, in the way an invalid number does now. With 100,12x the first number is stored in the array, but the function returns at the 12, which is not above 100, before it sets DumpFrameCount or the hook, so nothing is dumped. A trailing comma fails because strtol finds no digits after it, and 200,100 fails the rising test. I prefer this to dumping the valid part, because a test that receives only some of its pictures is harder to understand than one that receives none.

The frames live in a fixed array of 32 entries. That is ample for a test and avoids allocation in code that sits beside the race loop. A 33rd number makes the list invalid instead of being dropped silently, and the check on the count stands before the store, so the array cannot be overrun. The upper limit of 1000000 stays for each number, and adding the 900 frames of the pace trace to it remains far from overflow.

The pace trace needs a decision once there are several dumps. It times 600 frames, starting 300 frames after the dump, presumably so that the cost of writing the pictures has passed. Counting from the first listed frame could put later dumps inside the timed stretch and spoil the figure. Counting from the last one keeps the stretch free of dumps, so 100,160,400 gives pace lines at frames 700 and 1300. For a single number the first and the last frame are the same, so nothing moves.

DumpRaceFrame currently mixes the pace trace, the palette read and the two files in one body. With a list and per-frame names added it would become hard to follow, so I split it into small static functions and leave DumpRaceFrame as the sequence of steps. The palette is still read at the moment of each dump. Reading it once and keeping it would be wrong for a list, since the world palette may differ between two listed frames.

The order of the files matters and stays. The render buffer is written first, then the screen picture goes to a .TMP file and is moved to its final name only when it is whole. A test can therefore wait for RACESCR.PNG and know that RACEBUF.PNG is complete. With a list the same holds for each frame, and the RACESCR file of the last frame signals that the whole set is finished. The temporary file goes through DumpPath too, so it carries the same number as the picture it becomes.

Each dump succeeds or fails by itself. If frame 100 cannot be written, the trace says that frame 100 was not written, and frame 160 is still tried when it comes. The existing trace texts already contain the frame number, so they serve a list without any change. The message about a missing world palette has no number, and I leave its text alone because something may search for it.

Writing two PNG files takes time inside the frame hook. When ticks are measured from the clock, the frame after a dump probably advances further than usual. That is already so for a single dump, but with a list it can affect the later pictures. I do not hide this by touching the stopwatch, because that would alter the single dump as well. A test that compares pixels exactly should run with forced ticks, for which F1_FixedTicks exists.

A test should pin down the plain case first: with 100 the two unnumbered files appear and the pace lines name frames 400 and 1000. Then 100,160,400 should give exactly the six numbered files and pace lines at 700 and 1300. The rejected forms worth checking are 100,100 and 200,100, a trailing comma, a number above 1000000 and a list of 33 numbers, each of which must leave no picture. Old files should be removed before each run, since a numbered picture from an earlier list would otherwise be taken for a new one.

@@ -1,7 +1,7 @@
 // The game's Windows side: program entry, the main window and its procedure,
 // window sizing, pause and resume of the world with the pause picture, the
 // quit question, the help item of the system menu, the hidden box, and the
-// race picture dump that tests ask for.
+// race picture dumps that tests ask for.
 #include <windows.h>
 
 #include <cstdio>
@@ -416,63 +416,103 @@
                        nullptr);
 }
 
-// ---- Picture dump for tests: after frame TRAVONE_DUMP_FRAME of the race the
-// render buffer (RACEBUF.PNG) and the back buffer of the screen (RACESCR.PNG)
-// are written with the world palette into the game's directory, and the frame
-// pacing is traced from there on.
-
-static i32 DumpFrame;
+// ---- Picture dump for tests: after each race frame that TRAVONE_DUMP_FRAME
+// lists ("100" or "100,160,400") the render buffer (RACEBUF.PNG) and the back
+// buffer of the screen (RACESCR.PNG) are written with the world palette into
+// the game's directory, and the frame pacing is traced from the last of these
+// frames on. When several frames are listed the names carry the frame number
+// (RACEBUF_100.PNG), so that one frame's pictures do not replace another's.
+
+static const int kMaxDumpFrames = 32;
+static i32 DumpFrames[kMaxDumpFrames];  // strictly rising
+static int DumpFrameCount;
 
 // False when the path does not fit, so that a shortened name is never written.
-static bool DumpPath(const char *name, char *out, size_t size) {
-  int n = snprintf(out, size, "%s\\%s", GameDirectory, name);
+static bool DumpPath(const char *stem, const char *ext, i32 frame, char *out, size_t size) {
+  int n = DumpFrameCount > 1
+              ? snprintf(out, size, "%s\\%s_%d.%s", GameDirectory, stem, int(frame), ext)
+              : snprintf(out, size, "%s\\%s.%s", GameDirectory, stem, ext);
   return n > 0 && size_t(n) < size;
 }
 
-// Ten seconds of frames from 300 past the dump are timed in the trace: frame,
-// tick and microseconds at both ends.
+// Ten seconds of frames from 300 past the last dump are timed in the trace:
+// frame, tick and microseconds at both ends.
 static const i32 kPaceStart = 300, kPacedFrames = 600;
 
-// Called after each rendered frame with its number. With the dump at frame 100 the pace lines come
-// at frames 400 and 1000, and their difference times 600 frames.
-static void DumpRaceFrame(i32 frame) {
-  if (frame == DumpFrame + kPaceStart || frame == DumpFrame + kPaceStart + kPacedFrames)
+// With the last dump at frame 100 the pace lines come at frames 400 and 1000, and their difference
+// times 600 frames. No dump falls between them to disturb the timing.
+static void TracePace(i32 frame) {
+  const i32 start = DumpFrames[DumpFrameCount - 1] + kPaceStart;
+  if (frame == start || frame == start + kPacedFrames)
     KX_Printf("Pace: frame %d tick %d at %llu us\n", int(frame), int(TotalTicks),
               static_cast<unsigned long long>(KX_ReadMicros()));
-  if (frame != DumpFrame) return;
+}
+
+static bool IsDumpFrame(i32 frame) {
+  for (int i = 0; i < DumpFrameCount; ++i)
+    if (DumpFrames[i] == frame) return true;
+  return false;
+}
+
+// The world palette as 256 entries of red, green and blue; false when there is none.
+static bool ReadWorldPalette(u8 *rgb) {
   PALETTEENTRY pe[256];
-  if (!WinWorld.palette || GetPaletteEntries(WinWorld.palette, 0, 256, pe) != 256) {
-    KX_Printf("Dump: no world palette\n");
-    return;
-  }
-  u8 rgb[768];
+  if (!WinWorld.palette || GetPaletteEntries(WinWorld.palette, 0, 256, pe) != 256) return false;
   for (int i = 0; i < 256; ++i) {
     rgb[3 * i] = pe[i].peRed;
     rgb[3 * i + 1] = pe[i].peGreen;
     rgb[3 * i + 2] = pe[i].peBlue;
   }
-  char path[MAX_PATH], temp[MAX_PATH], done[MAX_PATH];
-  bool ok = DumpPath("RACEBUF.PNG", path, sizeof path) && DumpRenderBuffer(path, rgb, true);
-  // The screen picture appears under its name only once it is whole.
-  KX_Bmap *back = WIN_BackScreen;
-  // Each step runs only if the ones before it succeeded, so RACESCR.PNG is replaced last, after
-  // RACEBUF.PNG has been written.
-  ok = ok && back && back->pixels && DumpPath("RACESCR.TMP", temp, sizeof temp) &&
-       DumpPath("RACESCR.PNG", done, sizeof done) &&
-       WritePng8(temp, back->pixels, back->width, back->height, back->bytesPerRow, rgb) &&
-       MoveFileExA(temp, done, MOVEFILE_REPLACE_EXISTING);
+  return true;
+}
+
+// The screen picture appears under its name only once it is whole.
+static bool WriteScreenPicture(i32 frame, const u8 *rgb) {
+  const KX_Bmap *back = WIN_BackScreen;
+  char temp[MAX_PATH], done[MAX_PATH];
+  return back && back->pixels && DumpPath("RACESCR", "TMP", frame, temp, sizeof temp) &&
+         DumpPath("RACESCR", "PNG", frame, done, sizeof done) &&
+         WritePng8(temp, back->pixels, back->width, back->height, back->bytesPerRow, rgb) &&
+         MoveFileExA(temp, done, MOVEFILE_REPLACE_EXISTING);
+}
+
+// Called after each rendered frame with its number.
+static void DumpRaceFrame(i32 frame) {
+  TracePace(frame);
+  if (!IsDumpFrame(frame)) return;
+  // Read again for each dump, because the palette may change between two listed frames.
+  u8 rgb[768];
+  if (!ReadWorldPalette(rgb)) {
+    KX_Printf("Dump: no world palette\n");
+    return;
+  }
+  // Each step runs only if the ones before it succeeded, so the screen picture is replaced last,
+  // after the render buffer's has been written.
+  char path[MAX_PATH];
+  bool ok = DumpPath("RACEBUF", "PNG", frame, path, sizeof path) &&
+            DumpRenderBuffer(path, rgb, true) && WriteScreenPicture(frame, rgb);
   KX_Printf(ok ? "Dump: frame %d written\n" : "Dump: frame %d not written\n", int(frame));
 }
 
-// Accepts a plain whole number from 1 to 1000000; an empty text or one such as 12x leaves the dump
-// off. The upper limit also keeps the added pace frames far from overflow.
+// Accepts 1 to kMaxDumpFrames whole numbers from 1 to 1000000, strictly rising and separated by
+// commas. Any other text, such as an empty one, 12x or 200,100, leaves the dump off as a whole. The
+// upper limit also keeps the added pace frames far from overflow.
 static void InitDump() {
   const char *text = getenv("TRAVONE_DUMP_FRAME");
   if (!text) return;
-  char *end = nullptr;
-  long frame = strtol(text, &end, 10);
-  if (end == text || *end || frame < 1 || frame > 1000000) return;
-  DumpFrame = i32(frame);
+  int count = 0;
+  i32 last = 0;
+  for (;;) {
+    char *end = nullptr;
+    long frame = strtol(text, &end, 10);
+    if (end == text || frame <= last || frame > 1000000 || count == kMaxDumpFrames) return;
+    last = i32(frame);
+    DumpFrames[count++] = last;
+    if (!*end) break;
+    if (*end != ',') return;
+    text = end + 1;
+  }
+  DumpFrameCount = count;
   F1_AfterRender = DumpRaceFrame;
 }
 
